TObjectOption invites callers to edit an option's Dest in order to rename or reshape the destination table, but the ADO to SQLite row copy still inserts under the source's column names. A renamed or removed column therefore makes the copy name a column that the described table does not have. Rows should follow the edited column list, whether or not the run creates the table: renamed columns receive their values, and removed columns are left out. If the edits leave it unclear where a source column went, Execute should report that before touching the destination. Unedited tables must copy as they do now.

CopyData builds its INSERT from the source rowset alone. It takes rows->Column(i).Name for each field, adds one question mark per field, and later binds field i to parameter i + 1. The only thing it knows about the destination is DestName, the table's name. The option's Dest, which holds the column list the caller may have edited, is never consulted there.

That is at odds with the contract of TObjectOption, which says that the clone is there to be edited in order to rename or reshape the destination. The comment in InitDetailOptions makes the same promise. The clone probably drives the CREATE TABLE and CREATE INDEX statements already, so the structure follows an edit and the rows do not.

Take a source table with the columns Id, Customer and Note, and rename Customer to Client in the clone. The present lines produce an INSERT naming Id, Customer and Note, while the described table has Id, Client and Note. The engine cannot prepare that statement. Removing Note from the clone fails in the same way, because the INSERT still names Note.

The difficulty is that a clone keeps no link from its columns back to the source's columns. TBaseFieldInfo does raise a rename event, but recording it would need state in the option or the service, and other files declare those. So I have to derive the correspondence from the two column lists as they stand when the run starts.

Names come first. I pair columns whose unquoted names are exactly equal, and then those that differ only in the case of A to Z, since the engine treats such names as one. The exact pass has to run before the folded one. With source columns a and A and a clone holding a and A2, the exact pass gives a to a, and A is then free to be recognised as renamed to A2.

What remains is judged by its neighbours. A run of unpaired source columns is taken as renamed when the clone has a run of the same length between the same paired columns, and the two runs are then paired in order. In the Client example, Id pairs with position 0 and Note with position 2. Customer is alone between them and so is Client, so the INSERT names Id, Client and Note.

I considered comparing bare positions whenever both lists have the same length. That is simpler, but it gives up as soon as a column is removed elsewhere in the table. With the neighbour rule, a source of A, B, C and a clone of X, B still resolves: A goes to X because both stand before B, and C has been removed.

Some edits stay ambiguous. If Customer becomes Client and Note is removed as well, the source run is Customer and Note while the clone's run is only Client. Either source column could be the one renamed. Guessing might put the wrong values into Client, and copying neither would lose data silently, so the run is refused with a message that names the source table and the columns on both sides.

I apply that refusal whenever some source columns are unpaired and some clone columns are unpaired too, even if they stand in different places. It is deliberately cautious: a column that was moved and renamed at once looks exactly like one removed and another added. When only the source has unpaired columns, they are removals. When only the clone has them, they are new columns, which the INSERT leaves out as it does now.

The refusal belongs in Execute, beside CheckDestinationNames. That try block already runs ahead of RunSQLiteDestination, reports through DoTransferError and respects HideExceptions, so an unclear column list gets the same treatment as a table name clash. The check skips options that copy no data, because only the row copy needs the correspondence.

CopyData receives the source table and the destination name, and I keep those parameters because the declaration lives elsewhere. It can find the clone by looking through the options for one with the same Source and the same destination name. Comparing both matters, since one source table may appear in two options under different names. If no option matches, the columns keep their own names.

Two more cases should also keep today's behaviour. If either column list is empty, there is no description to follow, so all fields of the rowset are copied under their own names. A rowset field that the source's list does not know also keeps its name, so a column missing from the metadata is not dropped without notice. For an unedited clone every field pairs with its namesake, and the INSERT has the same columns in the same order as before.

In the row loop, the parameter number and the field number now differ once a column is left out. Parameter i + 1 must take its value from the recorded ordinal of the copied column, not from field i. The values are still read in ascending field order, which probably matters for a forward-only ODBC rowset. Whether that rowset accepts skipped fields still has to be checked, although each field is already requested separately.

One result does change for callers who append to an existing table: a column removed from the clone is no longer copied, even if that table still has it. Tests should pin down the rename, the removal, the X, B mixture and an unedited table. They should also cover the ambiguous case, checking that OnTransferError fires once and that the destination is unchanged, and a clone whose column names are reordered, where values must still follow the names.

@@ -1,9 +1,11 @@
 /*
  * Copies tables from an ADO source into a SQLite database, one option object per table. Execute
- * first refuses a run in which two source tables would land on one destination name, then passes
+ * first refuses a run in which two source tables would land on one destination name, or in which
+ * the edited columns of a table no longer tell where the source's columns went, then passes
  * TransferTables to RunSQLiteDestination, which supplies the transaction, the foreign key switch
  * and the error reporting. The steps for a table run in a fixed order: drop, create, empty, copy
- * rows, create indexes, all of them naming the table through DestinationName. FAborted is the
+ * rows, create indexes, all of them naming the table through DestinationName. The columns are
+ * those of the option's Dest, for the rows as well as for the structure. FAborted is the
  * shared stop flag: the loops here set it, and the run frame reads it to decide whether the work
  * is kept.
  */
@@ -18,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace {
 constexpr const char* cContext = "TADOToSQLiteDb";
 
-// The engine compares table names with A to Z folded, nothing else.
+// The engine compares table and column names with A to Z folded, nothing else.
 QString FoldAtoZ(QString Name) {
   // Letters outside A to Z stay as they are, so names that differ only in the case of an accented
   // letter remain two different keys.
@@ -30,6 +34,142 @@
     if (c.unicode() >= 'A' && c.unicode() <= 'Z')
       c = QChar(c.unicode() + ('a' - 'A'));
   return Name;
+}
+
+constexpr int cNoColumn = -1;
+
+// One column that a copy moves: its position in the source's rows and its raw name in the
+// destination.
+struct TCopiedColumn {
+  int Ordinal = 0;
+  QString Name;
+};
+
+// The column names of a table without their quotes, in the table's order.
+QStringList RawFieldNames(TADOTableInfo* Table) {
+  QStringList names;
+  TBaseFieldInfoList* fields = Table->Fields();
+  for (int i = 0; i < fields->Count(); ++i)
+    names.append(UnquoteIdentifier(fields->Items(i)->FieldName()));
+  return names;
+}
+
+// The position of Name in Names, an exact match before one that differs in the case of A to Z;
+// cNoColumn when there is neither.
+int FindFieldName(const QStringList& Names, const QString& Name) {
+  const int exact = int(Names.indexOf(Name));
+  if (exact >= 0)
+    return exact;
+  const QString key = FoldAtoZ(Name);
+  for (int i = 0; i < Names.size(); ++i)
+    if (FoldAtoZ(Names.at(i)) == key)
+      return i;
+  return cNoColumn;
+}
+
+// For each column of Source, the position of the column of Dest that takes its values, or cNoColumn
+// for a column removed from Dest. Dest began as a clone of Source and keeps no link to it, so the
+// edits are read from the two lists:
+//   a column of the same name is the same column, wherever it stands;
+//   a run of columns without a namesake was renamed when Dest has a run of equal length between the
+//   same neighbours;
+//   what is left in Source alone was removed, what is left in Dest alone is new.
+// Columns left on both sides could be either, and raise.
+std::vector<int> PairFields(TADOTableInfo* Source, TADOTableInfo* Dest) {
+  const QStringList from = RawFieldNames(Source);
+  const QStringList to = RawFieldNames(Dest);
+  const int fromCount = int(from.size());
+  const int toCount = int(to.size());
+  std::vector<int> pairs(size_t(fromCount), cNoColumn);
+  std::vector<bool> taken(size_t(toCount), false);
+  auto join = [&](int i, int k) {
+    pairs[size_t(i)] = k;
+    taken[size_t(k)] = true;
+  };
+
+  // All exact names before any folded one: a source with the columns "a" and "A" needs one of them
+  // renamed, and the other must find its own name.
+  for (const bool fold : {false, true}) {
+    for (int i = 0; i < fromCount; ++i) {
+      for (int k = 0; k < toCount && pairs[size_t(i)] == cNoColumn; ++k) {
+        if (taken[size_t(k)])
+          continue;
+        if (fold ? FoldAtoZ(from.at(i)) == FoldAtoZ(to.at(k)) : from.at(i) == to.at(k))
+          join(i, k);
+      }
+    }
+  }
+
+  // Source A, B, C and Dest X, B: A and X both stand before B, so A became X; nothing follows B in
+  // Dest, so C was removed.
+  for (int i = 0; i < fromCount;) {
+    if (pairs[size_t(i)] != cNoColumn) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < fromCount && pairs[size_t(end)] == cNoColumn)
+      ++end;
+    const int destStart = i == 0 ? 0 : pairs[size_t(i - 1)] + 1;
+    int destEnd = destStart;
+    while (destEnd < toCount && !taken[size_t(destEnd)])
+      ++destEnd;
+    const int closing = end < fromCount ? pairs[size_t(end)] : toCount;
+    if (destEnd == closing && destEnd - destStart == end - i)
+      for (int k = 0; k < end - i; ++k)
+        join(i + k, destStart + k);
+    i = end;
+  }
+
+  QStringList lost, added;
+  for (int i = 0; i < fromCount; ++i)
+    if (pairs[size_t(i)] == cNoColumn)
+      lost.append(QuoteRawIdentifierIfNeeded(from.at(i)));
+  for (int k = 0; k < toCount; ++k)
+    if (!taken[size_t(k)])
+      added.append(QuoteRawIdentifierIfNeeded(to.at(k)));
+  if (!lost.isEmpty() && !added.isEmpty()) {
+    const TQualifiedName name = Source->SourceName();
+    throw Exception(QCoreApplication::translate(
+                        cContext, "Table %1: cannot tell whether the columns %2 were removed or renamed to %3")
+                        .arg(QuoteRawQualifiedNameIfNeeded(name.Schema, name.Name), lost.join(QStringLiteral(", ")),
+                             added.join(QStringLiteral(", "))));
+  }
+  return pairs;
+}
+
+// Raises for the first table whose rows are to be copied and whose columns PairFields cannot pair.
+void CheckCopiedColumns(TObjectOptionList* List) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TObjectOption* option = List->Items(i);
+    auto* dest = qobject_cast<TADOTableInfo*>(option->Dest());
+    auto* source = qobject_cast<TADOTableInfo*>(option->Source());
+    if (dest && source && option->IncludeData())
+      PairFields(source, dest);
+  }
+}
+
+// The columns to copy, in the order of the source's rows. RowNames are the raw names of the rows'
+// fields. Without a Dest, or with an empty column list on either side, nothing describes the
+// columns and every field goes under its own name.
+std::vector<TCopiedColumn> CopiedColumns(const QStringList& RowNames, TADOTableInfo* Source, TADOTableInfo* Dest) {
+  QStringList from, to;
+  std::vector<int> pairs;
+  if (Dest && Source->Fields()->Count() > 0 && Dest->Fields()->Count() > 0) {
+    from = RawFieldNames(Source);
+    to = RawFieldNames(Dest);
+    pairs = PairFields(Source, Dest);
+  }
+  std::vector<TCopiedColumn> columns;
+  for (int i = 0; i < RowNames.size(); ++i) {
+    const int field = FindFieldName(from, RowNames.at(i));
+    // A field the metadata does not know cannot have been edited either: it keeps its name.
+    if (field == cNoColumn)
+      columns.push_back({i, RowNames.at(i)});
+    else if (pairs[size_t(field)] != cNoColumn)
+      columns.push_back({i, to.at(pairs[size_t(field)])});
+  }
+  return columns;
 }
 } // namespace
 
@@ -82,7 +222,8 @@
   for (int i = 0; i < tables->Count(); ++i) {
     auto option = std::make_unique<TObjectOption>();
     // SetSource also clones the table into the option's Dest, so the destination's description can
-    // be changed without touching the source metadata.
+    // be changed without touching the source metadata. The rows follow renamed and removed columns
+    // (see PairFields).
     option->SetSource(tables->Items(i));
     list->Add(option.release());
   }
@@ -128,9 +269,11 @@
 void TADOToSQLiteDb::Execute() {
   FAborted = false;
   try {
-    // Runs ahead of the run frame, so a clash is reported before the destination is touched. The
-    // frame reports its own failures, which is why this try covers the check alone.
+    // Both run ahead of the run frame, so a clash or an unclear column list is reported before the
+    // destination is touched. The frame reports its own failures, which is why this try covers the
+    // checks alone.
     CheckDestinationNames();
+    CheckCopiedColumns(Options()->ObjectOptions());
   } catch (const Exception& e) {
     DoTransferError(e.Message());
     if (!Options()->HideExceptions)
@@ -231,11 +374,21 @@
   ExecuteSQL(GetDeleteSQL(QString(), DestinationName(Table->TableName())));
 }
 
-// Prepares one INSERT and runs it for each source row, binding values by type.
+// Prepares one INSERT and runs it for each source row, binding values by type. The INSERT names the
+// columns as the option's Dest does and leaves out those removed from it.
 void TADOToSQLiteDb::CopyData(TADOTableInfo* Source, const QString& DestName) {
   Log(QT_TRANSLATE_NOOP("TADOToSQLiteDb", "Copy data"), DestName);
   auto* database = qobject_cast<TADODatabase*>(this->Source());
   Assert(database != nullptr, QStringLiteral("No source database"));
+  // One source table may stand in two options under different destination names, so both the source
+  // and the name must agree.
+  TADOTableInfo* description = nullptr;
+  TObjectOptionList* list = Options()->ObjectOptions();
+  for (int i = 0; i < list->Count() && !description; ++i) {
+    auto* candidate = qobject_cast<TADOTableInfo*>(list->Items(i)->Dest());
+    if (candidate && list->Items(i)->Source() == Source && DestinationName(candidate->TableName()) == DestName)
+      description = candidate;
+  }
   const TQualifiedName sourceName = Source->SourceName();
   const qint64 total = database->GetRecordCount(sourceName);
   std::shared_ptr<TDroqAdoDataSet> rows = database->OpenTableIntf(sourceName);
@@ -246,10 +399,15 @@
 
   TDLSQLiteDatabase* dest = DestDatabase();
   TSQLite3Driver* driver = dest->GetSQLite3Driver();
-  const int count = rows->GetFieldCount();
+  const int fieldCount = rows->GetFieldCount();
+  QStringList rowNames;
+  for (int i = 0; i < fieldCount; ++i)
+    rowNames.append(rows->Column(i).Name);
+  const std::vector<TCopiedColumn> copied = CopiedColumns(rowNames, Source, description);
+  const int count = int(copied.size());
   QStringList columns, marks;
-  for (int i = 0; i < count; ++i) {
-    columns.append(rows->Column(i).Name);
+  for (const TCopiedColumn& column : copied) {
+    columns.append(column.Name);
     marks.append(QStringLiteral("?"));
   }
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -266,7 +424,8 @@
   while (!rows->Eof()) {
     for (int i = 0; i < count; ++i) {
       TDroqAdoDataSet::TValue& value = values[size_t(i)];
-      rows->Value(i, value);
+      // Parameter i + 1 belongs to the i-th copied column, which may stand further on in the row.
+      rows->Value(copied[size_t(i)].Ordinal, value);
       int rc = SQLITE_OK;
       switch (value.Kind) {
       case TAdoValueKind::Null:
